The checks that the third-generation detector refuses to lock can pass for the wrong reason. The tests on unmarked audio and on audio marked with another key only require that no lock occurs, so a detector that is switched off or stuck would satisfy them too. The vote cases that expect no lock have the same weakness. Where these tests expect a refusal, they should also show that the same detector still locks when it gets what it ought to lock on. Otherwise a dead detector looks like a careful one.

Two tests, UnmarkedAudioNeverLocks and AudioMarkedWithAnotherKeyNeverLocks, consist of one expectation each: RunUntilLock over 180 seconds of audio must return -1. By its own comment, that function returns -1 when the detector never reports synchronisation within the given blocks. That is the right result for a working detector that rejects the audio, but it is also the result for a detector that does nothing at all.

The second possibility is realistic. DetectorHolder answers its queries with neutral values when there is no configured, active detector, and a fixture mistake or a regression in Configure would produce exactly that. The tests on delayed audio would probably fail in such a case, because they require a lock. They start from a fresh detector, though, so they say nothing about one that stops working after minutes of audio it has rejected.

Take an inactive detector as the example. BlocksOf(180.0) is 180 * 48000 / 512, which is 16875 blocks. Under the present lines all of them pass without a lock, RunUntilLock returns -1, and EXPECT_EQ with -1 succeeds. Under the new lines the first run still gives -1, but a second run over BlocksOf(10.0), which is 937 blocks of audio marked with the detector's own key, gives -1 as well. EXPECT_GE against 0 then fails and names the reason.

The control has to run on the same detector after the refusal, because a second fixture would only repeat what the delayed-audio test does. RunUntilLock stands in the way today: it takes the holder and creates its own BlockDriver, whose queue starts at 0. A second call would restart the queue while the holder keeps its history, so the queue length reported to the holder would no longer match what was fed. I therefore let RunUntilLock take the driver and read the holder from it, which leaves its loop unchanged. The delayed-audio test creates its driver just before the call and runs as it does now.

Another way would be one MarkedStream whose marks start after 180 seconds. That works for unmarked audio, but a stream has a single pattern table, so it cannot switch from another key to the detector's own. Asking the holder whether it is active would be cheaper, but it would miss a detector that is active and stuck. Two sources on one driver cover both tests with a single helper, ExpectNoLockThenLockOnOwnMarks.

For the control marks I reuse a stream that the delayed-audio test already relies on: delay 300, level 0.02f and seed 5 + 300. The delayed-audio test also requires a lock within 3 seconds of the marks. I do not carry that limit over, because the control starts from candidates left by the earlier audio, and the speed of the lock is not the question here. The control only asks for a lock within 10 seconds.

The first run keeps align set to true, as both tests have it now. As long as nothing locks, the scheduler has no phase to align to, so it takes whole blocks of 512 samples and the control starts on a block boundary. I use ASSERT_EQ for the refusal inside the helper, since a control after a false lock would mean nothing. An assertion that returns early is allowed there because the helper returns void. The check itself is as strict as before.

The vote test has a smaller form of the same gap. Where lockAt is 0, a case feeds weak peaks of strength 4.5 to Judge forty times and expects that none locks. A detector left unable to lock, for instance after the reset or after the lost lock, would satisfy that as well. For those cases I raise the strength to 9.0f at the same frame and lag and require Judge to report synchronisation within three tests.

Three tests are enough by the rule this test is built on: a strength of 9.0 adds 4 to the score each time, so three of them reach 12, above the decision value of 9, even without any votes. For the case with weak peaks on a fresh detector, the present lines end with lockAt equal to 0 and check nothing more. With the new lines, lockAt is still checked against 0 first, and the strong peaks must then lock. A Judge that always returns false would pass this case today and fails it afterwards.

Cases that expect a lock at a given weak test need no control, because the lock itself proves the detector works. I extend the comment on lockAt so that the meaning of 0 in the table includes the new requirement. The price is up to 10 more seconds of audio in each of the two long tests, which is small next to the 180 seconds they already process.

@@ -39,10 +39,11 @@
 }  // namespace
 
 // Blocks until the detector first reports synchronisation; -1 when it never
-// does within `blocks`.
-std::int32_t RunUntilLock(DetectorHolder& holder, MarkedStream& source, std::size_t blocks, bool align,
+// does within `blocks`. The driver is the caller's, so that another source can
+// follow on the same detector with the scheduler's queue carried on.
+std::int32_t RunUntilLock(BlockDriver& driver, MarkedStream& source, std::size_t blocks, bool align,
                           std::int32_t* phaseAtLock = nullptr) {
-    BlockDriver driver{holder};
+    DetectorHolder& holder = driver.holder;
     std::vector<float> block(512);
     for (std::size_t b = 0; b < blocks; ++b) {
         source.Next(block.data(), block.size());
@@ -59,6 +60,20 @@
 
 constexpr std::size_t BlocksOf(double seconds) { return static_cast<std::size_t>(seconds * 48000.0 / 512.0); }
 
+// Runs `source` for `seconds`, during which the detector must not lock. A
+// detector that is switched off, never ready or stuck does not lock either,
+// so the same detector must afterwards lock on marks of its own key.
+void ExpectNoLockThenLockOnOwnMarks(ThirdGenFixture& f, MarkedStream& source, double seconds) {
+    BlockDriver driver{f.holder};
+    ASSERT_EQ(RunUntilLock(driver, source, BlocksOf(seconds), true), -1) << "locked without marks of its own key";
+    // Delay, level and seed of a stream that the delayed-audio test locks on
+    // with a fresh detector. How fast the lock comes is that test's matter:
+    // here the candidates of the refused audio are still held.
+    MarkedStream own(&f.table, 300, 0.02f, 5u + 300u);
+    EXPECT_GE(RunUntilLock(driver, own, BlocksOf(10.0), false), 0)
+        << "no lock on its own marks either: the refusal proves nothing";
+}
+
 TEST(DetectorThirdGen, LocksOnDelayedAudioAndReportsTheDelayAsBlockPhase) {
     // The marking scheduler shifts its frame grid forward by the block phase
     // (AlignToDetection): for marks that start delta samples into the stream
@@ -67,7 +82,8 @@
         ThirdGenFixture f;
         MarkedStream source(&f.table, delta, 0.02f, 5u + static_cast<std::uint32_t>(delta));
         std::int32_t phase = -1;
-        const std::int32_t lock = RunUntilLock(f.holder, source, BlocksOf(10.0), false, &phase);
+        BlockDriver driver{f.holder};
+        const std::int32_t lock = RunUntilLock(driver, source, BlocksOf(10.0), false, &phase);
         ASSERT_GE(lock, 0) << delta;
         EXPECT_LT(lock * 512, static_cast<std::int32_t>(3 * kRate) + delta) << delta;  // within 3 s of the marks
         EXPECT_EQ(phase, PositiveMod(delta, 512)) << delta;
@@ -109,14 +125,14 @@
 TEST(DetectorThirdGen, UnmarkedAudioNeverLocks) {
     ThirdGenFixture f;
     MarkedStream source(nullptr, 0, 0.0f, 11);
-    EXPECT_EQ(RunUntilLock(f.holder, source, BlocksOf(180.0), true), -1);
+    ExpectNoLockThenLockOnOwnMarks(f, source, 180.0);
 }
 
 TEST(DetectorThirdGen, AudioMarkedWithAnotherKeyNeverLocks) {
     ThirdGenFixture f(kKey);
     const PatternTable other = BuildPatternTable(kKey + 1, f.params, kRows, true, kRows);
     MarkedStream source(&other, 77, 0.03f, 9);
-    EXPECT_EQ(RunUntilLock(f.holder, source, BlocksOf(180.0), true), -1);
+    ExpectNoLockThenLockOnOwnMarks(f, source, 180.0);
 }
 
 TEST(DetectorThirdGen, ConsumeSamplesRotatesOrClearsTheCorrelationInputAndShiftsTheTracking) {
@@ -224,6 +240,7 @@
         std::int32_t frame;   // of the weak peaks (the lock is at frame 0)
         std::int32_t lag;     // of the weak peaks (strength 4.5)
         std::int32_t lockAt;  // 1-based weak test that locks, 0: none within 40
+                              // (strong peaks at the same place must then lock)
     };
     const Case cases[] = {
         {"weak peaks on a fresh detector", false, false, 0, 30, 0},
@@ -259,5 +276,14 @@
             if (d.Judge(r)) lockAt = t;
         }
         EXPECT_EQ(lockAt, c.lockAt) << c.name;
-    }
-}
+        if (c.lockAt == 0) {
+            // The weak peaks were refused, the detector is not stuck: strong
+            // peaks at the same place lock by their score (4, 8, 12) at the
+            // latest on the third test, as on a fresh detector.
+            r.strength = 9.0f;
+            bool locked = false;
+            for (std::int32_t t = 0; t < 3 && !locked; ++t) locked = d.Judge(r);
+            EXPECT_TRUE(locked) << c.name << ": strong peaks afterwards";
+        }
+    }
+}
